Make AudioSource do its playback work in one short hold of the audio lock per call. Today Play looks at the voice in one hold and starts it in another, so the mixer can run in between, and a loop that has just begun its scheduled start can be thrown back to its beginning. SetClip can free the old clip's samples while the mixer waits for the lock, and SetVolume and SetLoop take the lock even when the value stays the same. Keep the playback rules together in one place. What callers get from play, pause, resume and stop must otherwise stay as it is.

The mixer reads the voice while it renders, and once the first playback has handed the voice over, each access from the source takes the audio lock. Every hold therefore makes rendering wait, and every gap between two holds lets rendering change the voice. I look at each public call with two questions: how often does it take the lock, and what does it do while it has it?

Play fails the first question. It calls ReadVoice to learn whether the state is Playing, keeps the answer in sounding, and then calls Begin, which takes the lock again to set state, startFrame and position. By the time Begin writes, sounding describes the voice as it was, not as it is. The first hold is also wasted when loop_ is false, because the result is then ignored.

The stale answer matters for a loop that waits for a scheduled start. Say startFrame is 24000 and the mixer clock stands at 23900 when Play looks. The state is Scheduled, so sounding is false. If the device then renders 512 frames before Begin gets the lock, the clock is at 24412, and the mixer has probably moved the voice to Playing with position 412. Begin sets position back to 0, and the loop audibly restarts.

If the check and the start share one hold, that interleaving is gone. Either the voice is still Scheduled and starts at position 0 before any of it has been heard, or the mixer got there first, the state is Playing, and the loop keeps position 412. The second outcome is the promise that a loop already playing goes on undisturbed, and it now holds at the boundary too.

The simplest place for the combined decision is where the voice is written. StartVoice receives the requested state, compares it with the voice's own state and loop, and returns false when it leaves the voice alone. Play then only asks Begin for Voice::State::Playing. PlayScheduled passes Scheduled, so the condition never applies to it, and scheduling over a playing loop still replaces it as it does today.

Begin needs that return value, because it also reports the clip name through NotePlayed. Today a continuing loop returns from Play before Begin is called, so nothing is noted. With the decision inside Begin, an unconditional NotePlayed would record the loop again at each request. The program does ask for a running loop repeatedly, so the record would fill with false starts. I call NotePlayed only when StartVoice reports a start, and still after lock.unlock().

Moving the decision means that a playing loop now passes through the earlier part of Begin. I have to check that this costs nothing noticeable. A loop that is playing has a clip, since SetClip stops the voice, so the missing-clip warning should not appear. The frames of that clip have been prepared or promised when the loop was started, so the preparation step should return at once. This preparation also has to stay ahead of the lock.

SetClip fails the second question. It first moves the new clip into clip_, which drops the source's reference to the old one. The voice still has its own reference, and v.clip = clip_ releases it inside the ChangeVoice lambda. If nobody else shares the clip, that assignment destroys it, samples included, while the lock is held. At 48000 stereo frames of 16-bit samples per second, a 60 second clip is 11520000 bytes to give back while the mixer may be waiting.

Swapping solves this without a second hold. I copy the new clip into other, swap it with v.clip inside the lambda, and let other carry the old reference out. It is destroyed when SetClip returns, after ChangeVoice has finished with the lock. The swap and RewindVoice stay in the same lambda, because the mixer must not meet the old position with a clip that may be shorter. A null clip works the same way: it goes into the voice and the old one comes out.

SetVolume and SetLoop are simpler. Both store the value and then call ChangeVoice unconditionally, so setting 0.5 twice takes the lock twice although the second call alters nothing. The source's copies and the voice's values start out equal and change together in these setters, so comparing with volume_ or loop_ is enough to return early. For the volume I compare after clamping: with volume_ at 1.0, a request for 3.0 becomes 1.0 and needs no lock, while 0.5 still reaches the voice at once.

I considered holding the lock in Play and calling Begin from inside it. The mutex is a std::mutex, which is not recursive, so Begin could not take it again, and passing the lock along would change Begin's declaration for little gain. Keeping the first check and repeating it in Begin would close the race too, but it would state the loop rule twice and keep the extra hold. One decision at the point of writing is easier to trust.

The remaining transitions belong beside StartVoice. Stop and SetClip both spell out Stopped with position 0, and Pause and isPlaying both spell out the pair Playing and Scheduled. As small functions on a Voice, these rules can be read together, and each is visibly a complete step that one hold covers. They are local to this source file, so nothing in the class declaration has to move. The names carry the word Voice because Behaviour already has a member called Start, which would hide a free function of that name inside the class.

Behaviour in these transitions stays put. PauseVoice ignores a Stopped or already Paused voice, so a second Pause does not overwrite resumeState with Paused. A source paused while Scheduled returns to Scheduled, and ResumeVoice does nothing unless the state is Paused. IsVoiceActive is true for exactly the two states that isPlaying accepts now. Stop still leaves state Stopped and position 0.

Tests should pin what can be observed without racing threads. A looping source played twice should keep its time and be noted as played once, whereas a source that does not loop should return to 0 and be noted twice. PlayScheduled on a playing loop should still replace it. SetClip should leave the source stopped at time 0 and release an otherwise unshared old clip, which a weak_ptr can show. Repeating a volume and then changing it should give the new level in the mix. The interleaving with the device thread is better argued from the single hold than chased with a timing test.

@@ -3,7 +3,8 @@
  * reads while rendering. The source keeps its own copy of clip, volume and loop, so the getters
  * need no lock; the playback state and position live in the voice alone. The first playback hands
  * the voice to the mixer, and from then on each access to it takes the audio lock, until the
- * destructor removes it.
+ * destructor removes it. A call holds that lock at most once: it looks at the voice and changes
+ * it in the same hold, and the source makes and frees clips outside it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The steps of a voice's playback. Each is complete in itself, so one hold of the audio lock
+// around it is enough.
+
+// Playing, or waiting for a scheduled start; not while paused.
+bool IsVoiceActive(const Voice& v) {
+    return v.state == Voice::State::Playing || v.state == Voice::State::Scheduled;
+}
+
+void RewindVoice(Voice& v) {
+    v.state = Voice::State::Stopped;
+    v.position = 0;
+}
+
+// False when the voice is left as it was: a loop already playing goes on undisturbed when it
+// is asked to play again. A scheduled start replaces even that.
+bool StartVoice(Voice& v, Voice::State state, std::uint64_t startFrame) {
+    if (state == Voice::State::Playing && v.state == state && v.loop) return false;
+    v.state = state;
+    v.startFrame = startFrame;
+    v.position = 0;
+    return true;
+}
+
+// Remembers which state was interrupted, so that a source paused before its scheduled start
+// goes back to waiting for it.
+void PauseVoice(Voice& v) {
+    if (!IsVoiceActive(v)) return;
+    v.resumeState = v.state;
+    v.state = Voice::State::Paused;
+}
+
+void ResumeVoice(Voice& v) {
+    if (v.state == Voice::State::Paused) v.state = v.resumeState;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : voice_(std::make_shared<Voice>()) {}
 
 AudioSource::~AudioSource() {
@@ -24,7 +64,8 @@
     system.mixer().Remove(voice_.get());
 }
 
-// The voice joins the mixer on the first playback; until then nobody else can see it.
+// The voice joins the mixer on the first playback; until then nobody else can see it. The mixer
+// may be waiting while `change` runs, so it only moves values and frees nothing.
 template <class Change>
 void AudioSource::ChangeVoice(Change change) {
     // attached_ is set only in Begin, once the mixer holds the voice, so before that the change
@@ -45,30 +86,34 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
+    // Clip, state and position change under one lock: the mixer must not meet the old position
+    // with a new clip that may be shorter. The old clip leaves the voice in `other`, so that its
+    // samples, if this was their last user, are freed after the lock.
+    auto other = clip;
+    ChangeVoice([&other](Voice& v) {
+        v.clip.swap(other);
+        RewindVoice(v);
+    });
     clip_ = std::move(clip);
-    // Clip, state and position change under one lock: the mixer must not meet the old position
-    // with a new clip that may be shorter.
-    ChangeVoice([this](Voice& v) {
-        v.clip = clip_;
-        v.state = Voice::State::Stopped;
-        v.position = 0;
-    });
 }
 
+// The voice carries the same volume and loop as the source, so an unchanged value needs no lock.
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    const float clamped = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    if (clamped == volume_) return;
+    volume_ = clamped;
     ChangeVoice([this](Voice& v) { v.volume = volume_; });
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop == loop_) return;
     loop_ = loop;
     ChangeVoice([this](Voice& v) { v.loop = loop_; });
 }
 
 void AudioSource::Play() {
-    const bool sounding =
-        ReadVoice([](const Voice& v) { return v.state == Voice::State::Playing; });
-    if (loop_ && sounding) return;
+    // Whether a loop is already playing is decided in Begin, under the lock that starts it: the
+    // mixer may begin a scheduled loop at any moment before that.
     Begin(Voice::State::Playing, 0);
 }
 
@@ -94,40 +139,26 @@
         system.mixer().Add(voice_);
         attached_ = true;
     }
-    voice_->state = state;
-    voice_->startFrame = startFrame;
-    voice_->position = 0;
+    const bool started = StartVoice(*voice_, state, startFrame);
     lock.unlock();
-    system.NotePlayed(clip_->name());
+    // A loop that merely goes on has not been played again.
+    if (started) system.NotePlayed(clip_->name());
 }
 
 void AudioSource::Pause() {
-    ChangeVoice([](Voice& v) {
-        if (v.state != Voice::State::Playing && v.state != Voice::State::Scheduled) return;
-        // Remembers which state was interrupted, so that a source paused before its scheduled
-        // start goes back to waiting for it.
-        v.resumeState = v.state;
-        v.state = Voice::State::Paused;
-    });
+    ChangeVoice(PauseVoice);
 }
 
 void AudioSource::UnPause() {
-    ChangeVoice([](Voice& v) {
-        if (v.state == Voice::State::Paused) v.state = v.resumeState;
-    });
+    ChangeVoice(ResumeVoice);
 }
 
 void AudioSource::Stop() {
-    ChangeVoice([](Voice& v) {
-        v.state = Voice::State::Stopped;
-        v.position = 0;
-    });
+    ChangeVoice(RewindVoice);
 }
 
 bool AudioSource::isPlaying() const {
-    return ReadVoice([](const Voice& v) {
-        return v.state == Voice::State::Playing || v.state == Voice::State::Scheduled;
-    });
+    return ReadVoice(IsVoiceActive);
 }
 
 double AudioSource::time() const {
